The fake serial adapter carries data between the program and the instrument line one direction at a time. When one side stops reading and its buffer fills up, the relay spins at full CPU, traffic the other way stops, and the exit of the program can go unnoticed, so a GUI test can hang. Bytes that the program writes just before it exits can also be lost. A side that does not read should hold up only the data meant for it, and the program's last bytes should still reach the line, with a bounded wait if the line takes nothing. The exit code must stay as it is.

The relay today is the function `pass`, which reads up to 4096 bytes from one descriptor and then writes them to the other in an inner loop. That inner loop leaves in two ways only: every byte is written, or `write` fails with something other than `EAGAIN` or `EINTR`. On `EAGAIN` it does `continue`, so it calls `write` again at once. The descriptors are probably both non-blocking, since the function treats `EAGAIN` as an ordinary result; that still has to be checked where they are opened.

The cause of the stall is that a full target is handled inside `pass` instead of in the main loop. While `pass` repeats the failing `write`, nothing calls `poll`, the opposite direction is not served, and `waitpid` is not reached either. The last point is the worst one for a test. If the program stops reading, lets its input fill up and then exits, the writes may go on failing with `EAGAIN`, and the parent never learns that its child is gone.

Take an instrument that sends 4096 bytes while the program's side has room for 1000. Under the present code `n` is 4096, the first `write` returns 1000, `done` becomes 1000, and the next `write` fails with `EAGAIN`. From there `pass` spins on the remaining 3096 bytes until the program reads. If the program first wants to finish sending a command, that command sits unread at `device`, because only the main loop would pick it up. Should the program need the instrument's reaction to it before it reads on, the two wait for each other.

The second weakness is at the end of the loop. The condition `waitpid(child, &status, WNOHANG) == 0` turns false as soon as the child has exited, and the code goes straight to `g_object_unref` and the return. Whatever is still unread at `device` is discarded. Suppose the program writes a six-byte command and exits while the parent is in `usleep(10000)`. The parent wakes up, sees the exit, and those six bytes never reach the line. A program that switches its instrument off on closing does exactly this kind of late write.

I want each direction to keep its own unwritten bytes between rounds, so I replace `pass` with a small class, `Direction`, that holds the two descriptors, the 4096-byte buffer, and the positions `size_` and `done_`. It reads again only when everything it has read is written. That bounds the memory to one buffer per direction and leaves further input in the kernel, so the sender still feels that the receiver is slow. A growing queue would hide that and has no natural limit.

A smaller remedy would be to sleep or poll for `POLLOUT` inside the old write loop. That ends the spinning, but the other direction and `waitpid` would still wait for the slow side, so it cures only the CPU use. Two threads or a second forked process, one per direction, would separate the directions, but they would need their own shutdown when the program exits. The existing loop already polls both descriptors, and one thread with two buffers is enough.

The events to poll for now depend on the state. `events` asks for `POLLIN` on the source when nothing is pending, and for `POLLOUT` on the target when something is. Each descriptor is the source of one direction and the target of the other, so the loop combines both answers with a bitwise or. The result of that is an `int`, which would be a narrowing conversion inside the braces of `pollfd`, hence the cast to `short`. A source whose direction is blocked must not be polled for `POLLIN`, otherwise `poll` would return at once every time and the spinning would be back in another place.

With the same 4096 bytes and room for 1000, `flush` now sets `done_` to 1000, gets `EAGAIN` and returns. The next `poll` asks for `POLLIN | POLLOUT` on `device` and for nothing on the line. A command from the program is therefore read and forwarded right away, and the remaining 3096 bytes follow when the program makes room. If it never does, `poll` returns after at most 50 milliseconds and `waitpid` sees the exit.

Errors keep their present meaning. `EINTR` during a write is retried. Any write error other than `EAGAIN` and `EINTR` means that the target is gone, and the rest of the buffer is dropped, just as `pass` gives up on it by returning false. A read that fails or returns zero leaves the buffer empty. The callers ignore the result of `pass` today, so nothing depends on its distinction between a closed source and a temporary error. The 10-millisecond sleep on `POLLHUP` or `POLLERR` stays, because `poll` reports those two even when no event is requested.

`move` attempts a flush in every round that gets past `poll`, not only when `POLLOUT` was reported. At worst this costs one `write` that fails with `EAGAIN`. In return, bytes that were just read go out in the same round, as they do today, and a target that has hung up is noticed through the write error without a special case.

After the loop I drain the direction from the program to the line. `drain` first writes what is pending and then reads on until the source has nothing more. Before each write it waits for the line, and it gives up when the line is not ready within `lastBytesTimeoutMs`, which is 1000. This wait is per write and not for the whole drain, so a slow instrument that keeps reading gets everything, while one that has stopped costs about one second. The six bytes from the example are read and written here before the testbed is released. The opposite direction needs no drain, since its reader has exited.

The exit code is not affected: `status` is filled in by `waitpid` before the drain starts, and the drain neither touches it nor reports a failure. A line that takes nothing at the end is no reason to change the result of the program under test. The drain has to come before `g_object_unref(testbed)`, because `device` was obtained from the testbed and may not outlive it.

A test should pin down three things. A child that never reads while the line sends more than its buffers hold must still get a command through to the line. The same child must be able to exit, with its own exit code returned promptly. A child that writes a short command and exits at once must have that command arrive complete at the other end of the line.

@@ -1,6 +1,8 @@
 // Runs a program on a machine that has two USB serial adapters, ttyUSB0 and ttyUSB1, faked with
 // umockdev, and connects ttyUSB1 to a real serial line (the simulator's pty): the program finds
-// the instrument only by choosing the right port in its connection dialog.
+// the instrument only by choosing the right port in its connection dialog. The two directions of
+// the connection do not wait for each other, and what the program writes just before it exits
+// still goes to the line.
 //
 //   fake_serial PTY PROGRAM [ARGS...]     (run under umockdev-wrapper)
 //
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int setupFailed = 125;
+
+// How long the line may take nothing before the last bytes of an exited program are given up.
+constexpr int lastBytesTimeoutMs = 1000;
 
 // An owned file descriptor.
 class Fd {
@@ -66,22 +71,63 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Copies what is there from `from` to `to`; false when `from` is closed for good.
-bool pass(int from, int to) {
-    char buffer[4096];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
-    if (n == 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-        if (w < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
+// One direction of the connection. It reads again only when all it has read is written, so a side
+// that takes nothing holds up this direction and not the other. Both ends must be non-blocking.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    // The events to poll `fd` for, which is one of the two ends.
+    short events(int fd) const {
+        if (pending()) return fd == to_ ? POLLOUT : 0;
+        return fd == from_ ? POLLIN : 0;
+    }
+
+    // Moves what goes without waiting; `fromEvents` is what poll() found at the source.
+    void move(int fromEvents) {
+        if (!pending() && (fromEvents & POLLIN)) fill();
+        flush();
+    }
+
+    // Moves all that is left at the source, unless the target takes nothing for `timeoutMs`.
+    void drain(int timeoutMs) {
+        while (pending() || fill()) {
+            pollfd target{to_, POLLOUT, 0};
+            if (::poll(&target, 1, timeoutMs) <= 0) return;
+            flush();
         }
-        done += w;
     }
-    return true;
-}
+
+private:
+    bool pending() const { return done_ < size_; }
+
+    // Reads what is there into the empty buffer; false when there is nothing.
+    bool fill() {
+        const ssize_t n = ::read(from_, buffer_, sizeof buffer_);
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        done_ = 0;
+        return pending();
+    }
+
+    void flush() {
+        while (pending()) {
+            const ssize_t w = ::write(to_, buffer_ + done_, size_ - done_);
+            if (w >= 0) {
+                done_ += static_cast<std::size_t>(w);
+            } else if (errno != EINTR) {
+                // Without room the rest waits; without a target it is lost.
+                if (errno != EAGAIN) done_ = size_;
+                return;
+            }
+        }
+    }
+
+    int from_;
+    int to_;
+    char buffer_[4096]{};
+    std::size_t size_ = 0;
+    std::size_t done_ = 0;
+};
 
 int run(int argc, char** argv) {
     if (argc < 3) {
@@ -107,15 +153,22 @@
         ::_exit(setupFailed);
     }
 
+    Direction toLine(device, line.get());
+    Direction toDevice(line.get(), device);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        pollfd fds[2] = {{device, POLLIN, 0}, {line.get(), POLLIN, 0}};
+        const auto events = [&](int fd) {
+            return static_cast<short>(toLine.events(fd) | toDevice.events(fd));
+        };
+        pollfd fds[2] = {{device, events(device), 0}, {line.get(), events(line.get()), 0}};
         if (::poll(fds, 2, 50) <= 0) continue;
         // A side that hangs up (the program closing its port) is polled again later.
-        if (fds[0].revents & POLLIN) pass(device, line.get());
-        if (fds[1].revents & POLLIN) pass(line.get(), device);
+        toLine.move(fds[0].revents);
+        toDevice.move(fds[1].revents);
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) ::usleep(10000);
     }
+    // The program may have written more since the last round.
+    toLine.drain(lastBytesTimeoutMs);
     g_object_unref(testbed);
     return WIFEXITED(status) ? WEXITSTATUS(status) : setupFailed;
 }
